The loop in handleBlinkTimerCallback moves its cursor in two different ways, depending on whether an LED stays on the blink list or leaves it. This makes the visiting order hard to follow. Use one rule for advancing, and keep which LEDs each tick calls, and their order, as they are.

The loop advances in two places. When handleBlinkTimer returns true, it increments the cursor and uses continue to skip the rest of the body. When it returns false, it erases the entry and then picks the next position with a conditional: begin() if erase returned end(), otherwise the element after the one that erase returned. A reader has to combine both paths to see the order in which LEDs are called.

The two paths are really the same step. An LED that stays is never at end(), so applying the conditional to it gives std::next, which is the same as the increment. I can therefore put the ring step into a small helper beside armBlinkTimer and let a for loop apply it after every call. The body then only has to erase an LED that leaves. std::list::remove_if would look shorter, but it visits each element once, so it would change which LEDs a tick calls. That is a change of behaviour, not a simplification.

Take a list of A, B, C where only A returns false. Today erase returns B and the cursor moves on to C, so the calls are A, C. With the single step, erase again leaves the cursor on B and the step moves it to C, so the calls are again A, C. Take A, B where only B returns false. Today erase returns end(), the cursor wraps to A, and the calls are A, B, A. The helper maps end() to begin() and gives the same sequence.

If the only LED leaves, the step yields begin() of an empty list, which equals end(), so the loop stops and the timer is not armed again. A test should pin down the call order for an LED leaving from the front and from the back of the list, as well as the case where the list becomes empty. The comment about the ring belongs with the helper, while the remark about the successor's turn stays at the erase, where it explains the effect.

@@ -50,6 +50,14 @@
 /** The host's timer fires once for each setting. */
 void armBlinkTimer() { ql_timer_set( Led::blinkTimer_, static_cast<uint32_t>( Led::blinkPeriod_ ) ); }
 
+/**
+ * One step along the blink list, which is a ring: behind the last LED comes the end marker, and behind that
+ * the first LED again.
+ */
+std::list<Led*>::iterator nextInRing( std::list<Led*>::iterator cursor ) {
+   return cursor == Led::notifyList_.end() ? Led::notifyList_.begin() : std::next( cursor );
+}
+
 } // namespace
 
 void Led::createBlinkTimer() {
@@ -80,16 +88,11 @@
 void Led::handleBlinkTimerCallback( void* ) {
    ql_trace(
       4, "%s() led blink timer hit notifying %zu leds", "handleBlinkTimerCallback", notifyList_.size() );
-   auto cursor = notifyList_.begin();
-   while ( cursor != notifyList_.end() ) {
-      if ( ( *cursor )->handleBlinkTimer( blinkStatus_ ) ) {
-         ++cursor;
-         continue;
+   for ( auto cursor = notifyList_.begin(); cursor != notifyList_.end(); cursor = nextInRing( cursor ) ) {
+      if ( !( *cursor )->handleBlinkTimer( blinkStatus_ ) ) {
+         // The step goes on from the successor, so a leaving LED takes its successor's turn in this tick.
+         cursor = notifyList_.erase( cursor );
       }
-      // A leaving LED takes its successor's turn in this tick. The list is a ring: behind the last LED comes
-      // the end marker, and behind that the first LED again.
-      cursor = notifyList_.erase( cursor );
-      cursor = cursor == notifyList_.end() ? notifyList_.begin() : std::next( cursor );
    }
    if ( !notifyList_.empty() ) {
       armBlinkTimer();
